The calendar's look test checks only one month, May 2026, and judges the grid whole from its last cell alone. Cells cut off at the other edges, or a grid that loses its fit when the user turns to another month, would go unnoticed. The test also ignores what the date picker leaves in the caller's date after Escape. In every run, all 42 cells should be checked, on opening and in each month of the year shown, and the starting date should survive cancelling. Failures should say what is wrong with the grid.

The calendar test runs the real picker once per face and national setting, and judges the grid by two booleans. `whole` is true when the model has 6 rows and 7 columns and the rectangle of the cell at row 5, column 6 lies inside the viewport. `bars` is true when either scroll bar is visible. Both are taken once, for the month the calendar opens on, and the same step then sends Escape.

The far corner is a good first guess, because a grid that is too large for its window normally loses that corner first. It says nothing about the near edges, though. A view can be scrolled without showing a scroll bar, and then the last cell is visible while the first row or column is partly outside. The claim to be tested is that the whole grid shows, so each cell should be asked.

Take a viewport of 210 by 120 pixels with cells of 30 by 20, shifted left by 5 pixels. The last cell starts at x 175 and ends before 205, so `contains(last)` is true, and with both bars hidden the present checks pass. The cells of column 0 start at x -5. If every cell is asked, those six fail, and the message names them from 0,0 to 5,0.

The second gap is the month. May 2026 is well chosen, because it needs six rows with Sunday first, but the calendar is a window in which the user pages. Each turn lays the month out again, and that is a second chance for the view to scroll or for a bar to appear. With Sunday first, February 2026 fills exactly four rows and August needs six again, so one year covers short, ordinary and long months.

`CalendarNewMonth` takes a month from 1 to 12 and shows it in the same year, so the test can page directly with it. The alternative is to open the picker twelve times per run with different starting dates. That would multiply the opening cost, and it would test only fresh windows, whereas the interesting case is a window that is already open and gets new contents. Paging inside the one modal run is cheaper and closer to what a user does.

A loop over the months is worth little if the calendar ignores the request, since the grid of May would then simply pass twelve more times. I therefore compare a picture of the frame taken with `pmtest::Grab` before and after each turn. Two successive months of 2026 never look the same: either the first weekday differs or, from February to March, the length does. The first turn goes from May to January, which also differs. I only require the pictures to be unequal, so the comparison does not depend on fonts or colours.

I considered reading the month from the hidden spin buttons instead. They hold the calendar's state, but they would only prove that a number was stored, not that the window drew a different month. This is a test of how the window looks, so the picture is the better witness.

The order of the steps matters. The text measurement and the saved pictures belong to the month the calendar opens on, so they stay in the first step and paging comes after them. The saved pictures therefore still show May. `WindowDriver` already takes a list of steps and runs them in turn inside the modal loop, so paging becomes a second step and Escape a third. Escape must still come last, because it ends the loop that `CalendarPickDate` is waiting in.

After the picker returns, the test currently ignores `y`, `m` and `d`. The picker promises that a cancelled calendar keeps the starting date, and paging makes that promise worth checking, because the month shown at Escape is now December rather than May. If the picker wrote the month shown into the caller's date, `m` would come back as 12 and today nobody would notice. Expecting 2026, 5 and 31 after the call pins this down in each run.

For the grid check itself I want one function that both steps share and that returns words, not a boolean. An empty string means that the size is 6 by 7, no scroll bar is visible and no cell is cut; otherwise it says which of these fails. This keeps every condition the two booleans held and widens the one on the last cell to all cells. A failure in one month of one face would be tedious to find from a bare false, and the text avoids a chain of separate flags.

The checks must not pass when nothing was looked at. The text for the opening look therefore starts as a non-empty message, just as `whole` starts false today, and a missing grid is reported as a fault of its own. For the later months the faults start empty, so a separate count of months must reach 12. If the paging step never runs, the count stays at 0 and the test fails there.

The cost is modest. Each turn lets events run for at least 20 milliseconds before measuring, as the opening look does, which makes at least 240 milliseconds more per run. I keep that wait because a delayed layout could otherwise be measured too early. The text check is not repeated for each month; the new part concerns the grid and the date returned. `QImage` has to be included, since `pmtest.h` only declares it, and the comment at the top of the file should mention the months and the cancelled date.

@@ -1,10 +1,12 @@
 // The common services' windows look as their templates mean: every template of the library
 // shows its texts whole in every face, and the calendar shows its whole 6 x 7 grid without
-// scroll bars; pictures of it under both national settings are written under the tests'
-// output.
+// scroll bars, as it opens and in each month the user turns to, and keeps the starting date
+// when it is cancelled; pictures of it under both national settings are written under the
+// tests' output.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
+#include <QImage>
 #include <QScrollBar>
 #include <QTableView>
 #include <filesystem>
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr USHORT kGrid = 3026;  // the calendar's value set
+
+// What keeps the calendar from showing its grid whole, in words for a failure message; empty
+// when there are 6 x 7 cells, each wholly inside the viewport, and no scroll bar shows.
+std::string WhatTheGridLacks(HWND frame) {
+  const auto* grid = qobject_cast<QTableView*>(pmtest::WidgetOf(WinWindowFromID(frame, kGrid)));
+  if (!grid) return " no grid";
+  std::string lacks;
+  const int rows = grid->model()->rowCount(), columns = grid->model()->columnCount();
+  if (rows != 6 || columns != 7) lacks += " " + std::to_string(rows) + " x " + std::to_string(columns) + " cells";
+  if (grid->horizontalScrollBar()->isVisible()) lacks += " horizontal scroll bar";
+  if (grid->verticalScrollBar()->isVisible()) lacks += " vertical scroll bar";
+  // Every cell is asked, not only the last: a view scrolled without showing a bar cuts the
+  // first row or column while the far corner is whole.
+  const QRect room = grid->viewport()->rect();
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (!room.contains(grid->visualRect(grid->model()->index(row, column))))
+        lacks += " cell " + std::to_string(row) + "," + std::to_string(column) + " cut";
+  return lacks;
+}
 
 // Gives each test the text modules in a temporary home, a fixed clock and a switchable face.
 class CommonWindowsLook : public ::testing::Test {
@@ -85,9 +107,11 @@
     National(r.order, r.separator);
     // Face and settings are in place before the calendar opens, as the window is built from them.
     pmtest::SetFaceOverride(r.face.family, r.face.points);
-    // Both start at the failing value, so if the step never finds the grid, the two checks after
-    // the call fail.
-    bool whole = false, bars = true;
+    // The first text and the count start at failing values, so if a step never runs, the checks
+    // after the call fail.
+    std::string opened = " never looked at";
+    std::string turned;  // what is wrong in the months turned to
+    int months = 0;      // how many of them were looked at
     common_test::WindowDriver driver([] { return Calendar().frame != 0; },
                                      {[&] {
                                         const HWND frame = Calendar().frame;
@@ -96,30 +120,44 @@
                                         pmtest::ProcessEvents(20);
                                         for (auto& m : testing_support::WhatDoesNotFit(frame, "calendar under " + r.face.Name()))
                                           misfits.push_back(m);
-                                        auto* grid = qobject_cast<QTableView*>(pmtest::WidgetOf(WinWindowFromID(frame, kGrid)));
-                                        if (grid) {
-                                          bars = grid->horizontalScrollBar()->isVisible() || grid->verticalScrollBar()->isVisible();
-                                          // Indexes count from 0, so row 5, column 6 is the last
-                                          // of the 42 cells; if it lies wholly inside the
-                                          // viewport, the grid is not cut off at its far corner.
-                                          const QRect last = grid->visualRect(grid->model()->index(5, 6));
-                                          whole = grid->model()->rowCount() == 6 && grid->model()->columnCount() == 7 &&
-                                                  grid->viewport()->rect().contains(last);
-                                        }
+                                        opened = WhatTheGridLacks(frame);
                                         if (!r.picture.empty()) {
                                           testing_support::SavePicture(frame, r.picture);
                                           testing_support::PauseForALook();
                                         }
+                                      },
+                                      [&] {
+                                        const HWND frame = Calendar().frame;
+                                        QImage before = pmtest::Grab(frame);
+                                        for (std::int16_t month = 1; month <= 12; ++month) {
+                                          CalendarNewMonth(month);
+                                          pmtest::ProcessEvents(20);
+                                          std::string lacks = WhatTheGridLacks(frame);
+                                          // No two months in a row look alike, so an equal
+                                          // picture means that the calendar did not turn.
+                                          const QImage now = pmtest::Grab(frame);
+                                          if (now == before) lacks += " picture unchanged";
+                                          before = now;
+                                          if (!lacks.empty()) turned += "\nmonth " + std::to_string(month) + ":" + lacks;
+                                          ++months;
+                                        }
+                                      },
+                                      [] {
                                         // Escape ends the modal loop; without it CalendarPickDate
                                         // would not return and the next run would not start.
-                                        WinSendMsg(frame, WM_CHAR, MAKELONG(KC_VIRTUALKEY, 1), MAKELONG(0, VK_ESC));
+                                        WinSendMsg(Calendar().frame, WM_CHAR, MAKELONG(KC_VIRTUALKEY, 1), MAKELONG(0, VK_ESC));
                                       }});
     // With Sunday first, May 2026 needs six rows: the 1st and 2nd are in row 1 and the 31st, a
     // Sunday, opens row 6. The start day thus lies in the row most easily cut off.
     short y = 2026, m = 5, d = 31;
     CalendarPickDate(0, &y, &m, &d, 0);
-    EXPECT_TRUE(whole) << r.face.Name() << ": six rows of seven days, the last one whole";
-    EXPECT_FALSE(bars) << r.face.Name() << ": no scroll bars";
+    EXPECT_TRUE(opened.empty()) << r.face.Name() << ": six rows of seven whole days, no scroll bars; found" << opened;
+    EXPECT_EQ(months, 12) << r.face.Name() << ": each month of the year was turned to";
+    EXPECT_TRUE(turned.empty()) << r.face.Name() << ": the grid stays whole in each month; found" << turned;
+    // December is shown when Escape comes, but a cancelled calendar keeps the starting date.
+    EXPECT_EQ(y, 2026) << r.face.Name();
+    EXPECT_EQ(m, 5) << r.face.Name();
+    EXPECT_EQ(d, 31) << r.face.Name();
   }
   // Misfits are gathered over the runs and reported together, so one bad face does not hide
   // another.
